The Lunetra window tests script their message boxes with the text and caption they expect, but a box that does not match its script does not fail the test. The headless dialog system only records the mismatch and still answers the box, so a wrong message can slip through. An unscripted box is treated the same way. We want the tests to fail when a box strays from its script or comes without one, and when a scripted answer is left unused in an otherwise clean test. The checking itself should have a test too.

The tests state what a box should say by passing a text and a caption to AnswerBox, as LunetraSecondStart does with "Lunetra is in use by another user" and kLunetraTitle. HeadlessDialogSystem compares those strings with the real box, but a difference does not become a test failure by itself. It goes into the Failures() record and to a handler if one was set with SetFailureHandler. The dialog systems here are created with a screen or with defaults, and no handler is given to them at that point.

The effect is easy to miss because a mismatched box still gets its safe answer. For a box with only an OK button that is presumably IDOK, the same value the script would have given. The command under test carries on as if the text were right, and the box is still recorded. A check that counts boxes therefore cannot tell a correct message from a wrong one.

As an example, suppose LunetraMain showed "Lunetra is busy" instead of the expected text. Under the present lines the AnswerBox expectation is not met, the dialog system notes that, and the test hears nothing about it. With the handler in place, the same box produces a test failure that begins with "Dialog script: " and continues with the dialog system's own description. It is raised at the moment the box appears, so any active SCOPED_TRACE is attached to it.

I prefer the handler to an EXPECT_TRUE on Failures().empty() at the end of each test. An end check is easy to forget in the next test and loses the moment of the failure. The header also says that tests hand the handler to their framework, so this is the intended use. A small guard class, ScriptCheck, sets the handler in its constructor, and each place that makes a dialog system then needs a single declaration.

The guard's destructor covers the opposite mistake, an answer that no box ever took. If a test scripts one box and the command raises none, PendingAnswers() is 1 when the guard goes out of scope, and the comparison with 0U fails. Today such an answer simply disappears with the dialog system. I make that check only when Failures() is empty, because after a mismatch a leftover answer may be just a consequence, and a second message would distract from the first.

Order of destruction matters for the guard. In the fixture it is a member declared directly after dialogs, so it is destroyed before the dialog system it refers to, but after the members that follow it, including main. In the two tests that make their own system it is a local declared right after it, which gives the same order. The handler captures nothing, so it stays safe to call even in the short time between the guard's end and the dialog system's end.

Both checks have to be non-fatal, since one runs inside a callback and the other in a destructor. ADD_FAILURE and EXPECT_EQ suit that, and GoogleTest counts failures raised while a fixture is being destroyed. The guard is not copyable, because a copy would check the same answers twice.

In the centring test no box is scripted for the dialog system created for each screen. There the guard means that any box at all is a failure, which is right for a test that only opens two windows. In the second-start test it covers both the one scripted box and any extra box from a later call. The visible behaviour of Lunetra does not change; only what the tests accept does. The texts already scripted in the fixture's tests have so far not been enforced, so I still have to check that they agree with what the program shows, though they are probably right.

A guard that silently did nothing would bring the same gap back, so it needs its own test. I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the file already uses. It expects exactly one non-fatal failure containing a given substring. The box in that test always says "Error contacting Orvandel" under the caption "Chat window". A script of "contacting" and "Chat" must pass, because the strings only have to occur in the box. A script of "refused" must fail on the text, and "Lunetra" must fail on the caption.

Two further cases complete it: a box with no script at all, and an answer with no box. The first has to yield the "Dialog script: " message and the second the message about leftover answers. I match only the wording that the guard itself adds, because the rest of the text belongs to the dialog system and may change. Each case gets its own HeadlessDialogSystem, so one deliberate failure cannot affect the next. The opening comment of the file should also say that the boxes are held to their script, since that is now something an author of a new test relies on.

@@ -4,8 +4,9 @@
  * so anything that blocks on the client needs that pump moved to another thread. Timers follow a
  * clock the tests advance, while the poller runs in real time; conditions that depend on it are
  * therefore awaited with PumpUntil. Message boxes are scripted before the command that raises
- * them.
+ * them, and a ScriptCheck beside each dialog system fails the test when they stray from the script.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,57 @@
 
 // The limit in real time for a condition to come true; a passing test leaves as soon as it holds.
 constexpr auto kPatience = 10s;
+
+// Turns each failure of the dialog script into a failure of the running test, and expects the
+// scripted box answers to be used up when it goes out of scope. Declared after the dialog system.
+class ScriptCheck {
+public:
+    explicit ScriptCheck(platform::HeadlessDialogSystem& dialogs) : dialogs_(dialogs) {
+        dialogs_.SetFailureHandler(
+            [](const std::string& failure) { ADD_FAILURE() << "Dialog script: " << failure; });
+    }
+    ~ScriptCheck() {
+        // After a reported failure a leftover answer may be no more than its consequence.
+        if (dialogs_.Failures().empty()) {
+            EXPECT_EQ(dialogs_.PendingAnswers(), 0U) << "Scripted box answers left over";
+        }
+    }
+    ScriptCheck(const ScriptCheck&) = delete;
+    ScriptCheck& operator=(const ScriptCheck&) = delete;
+
+private:
+    platform::HeadlessDialogSystem& dialogs_;
+};
+
+// Without this a check that reports nothing would look the same as a script that was kept.
+TEST(LunetraScriptCheck, ABoxOffTheScriptOrAnUnusedAnswerFailsTheTest) {
+    const auto showBox = [](platform::HeadlessDialogSystem& dialogs) {
+        dialogs.MessageBox(nullptr, "Error contacting Orvandel", "Chat window",
+                           platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::None);
+    };
+    const auto showBoxScriptedAs = [&](const std::string& text, const std::string& caption) {
+        platform::HeadlessDialogSystem dialogs;
+        const ScriptCheck check(dialogs);
+        dialogs.AnswerBox(platform::IDOK, text, caption);
+        showBox(dialogs);
+    };
+    // The scripted texts only have to occur in the box's own.
+    showBoxScriptedAs("contacting", "Chat");
+    EXPECT_NONFATAL_FAILURE(showBoxScriptedAs("refused", "Chat"), "Dialog script: ");
+    EXPECT_NONFATAL_FAILURE(showBoxScriptedAs("contacting", "Lunetra"), "Dialog script: ");
+
+    platform::HeadlessDialogSystem unscripted;
+    const ScriptCheck check(unscripted);
+    EXPECT_NONFATAL_FAILURE(showBox(unscripted), "Dialog script: ");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            platform::HeadlessDialogSystem silent;
+            const ScriptCheck silentCheck(silent);
+            silent.AnswerBox(platform::IDOK);
+        },
+        "Scripted box answers left over");
+}
 
 // Lunetra's windows on the scripted dialog backend, beside the real client in
 // its run state (its endpoint pumped on this thread, as its main loop would).
@@ -107,6 +159,7 @@
 
     // Declared before `main` so that the dialog system is destroyed after the dialog it made.
     platform::HeadlessDialogSystem dialogs{{.screen = {0, 0, 1280, 1024}}};
+    ScriptCheck scriptCheck{dialogs};
     std::unique_ptr<client::RunningCopyEndpoint> endpoint;
     std::unique_ptr<CompanionController> controller;
     std::unique_ptr<platform::Dialog> main;
@@ -146,6 +199,7 @@
                                         platform::Rect{100, 50, 1920, 1200}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         platform::HeadlessDialogSystem dialogs({.screen = screen});
+        const ScriptCheck scriptCheck(dialogs);  // no box is scripted, so any box is a failure
         CompanionController controller({});
         platform::DialogController monitorController;  // the window alone, without a client to register with
         auto main = dialogs.Create(companion::CompanionDialogDescription(), controller);
@@ -278,6 +332,7 @@
     platform::InstanceLock first = platform::InstanceLock::Create(companion::kLunetraLock);
     ASSERT_TRUE(first.held());
     platform::HeadlessDialogSystem dialogs;
+    const ScriptCheck scriptCheck(dialogs);
     dialogs.AnswerBox(platform::IDOK, "Lunetra is in use by another user", companion::kLunetraTitle);
     // The lock is held but no endpoint is open under its name, so the request fails and the box is
     // shown.
